The tests for lesson lines check what PrintLessonLine puts on a surface, but they say nothing about ShownLessonLine. Its header promises the characters of the line as PrintLessonLine prints them, without the faces. If the two drift apart, for instance over a style code or a byte that prints as a blank, no test here notices.

Please cover ShownLessonLine for plain and marked lines, and hold its result against the text that is really printed. Include every byte value in both modes, lines of style codes alone, and empty lines. The existing checks should stay as strict as they are.

The header declares two functions that share one rule. PrintLessonLine sends a line to a TextSurface, and ShownLessonLine returns the same characters as a string, without the faces. The present checks read only what the recorder collected, through text.Prints(), text.Lines() and text.calls, so they cover the first function and leave the second unchecked. Other tests may touch ShownLessonLine, which still has to be checked, but this is the natural place to compare the two, because the recorder is already in use here.

The risk is drift. The rule for a marked line has three outcomes: a style code prints nothing, a byte from 32 to 150 prints as itself, and any other byte prints a blank. Whether the two functions share that rule in code or each carry their own copy is an implementation detail that a test should not rely on. If one of them changes its treatment of a single byte, the string from ShownLessonLine no longer matches the surface, and the present assertions still pass.

The simplest gain is in the tests that already exist. The marked test compares text.Lines() with an 'A', the byte 150, a blank, then "bcdefg" and two more blanks. I give that expected string the name shown and compare both the recorded line and ShownLessonLine(line, true) with it. The plain test and the last test already hold the expected text in line, so one more assertion in each is enough. The comparisons that are there now keep their strength.

Those cases sample the byte rule at a few points, and an off-by-one mistake at a boundary can slip between samples. A sweep over all 256 values is cheap, so I prefer it to a longer hand-picked list. Each value stands between an 'a' and a 'z', which makes a byte that vanishes easy to tell from a blank, and keeps the case separate from the question of how a line begins or ends.

The sweep could simply assert that ShownLessonLine equals the printed text. That would prove agreement but not correctness, since both functions could be wrong in the same way, most easily if they share code. I therefore work out the expected text in the test from the documented ranges, with 182 to 187 as the style codes, and compare each function with it. A failure then also tells which of the two functions has left the rule, and SCOPED_TRACE names the byte.

Some values make this concrete. For 'a', 150, 'z' the expected text keeps all three bytes, while for 'a', 151, 'z' it is "a z". For 'a', 182, 'z' it is "az", and for 'a', 188, 'z' it is "a z" again. Suppose ShownLessonLine returned "a z" for code 187. The present checks never call it, so they would pass, whereas the sweep expects "az" and fails with 187 in the trace.

Plain lines need their own case because the same bytes mean something else there. An unmarked line is printed whole, so 182 is an ordinary byte and 31 does not turn into a blank. I build one string that holds every value from 0 to 255 and expect it back unchanged from both functions. It begins with a zero byte, so it also catches an implementation that treats the line as a C string. The test builds the string by appending characters one at a time, which keeps that zero.

The other edge is a line that shows nothing. A marked line made only of the six style codes should give an empty string, and so should an empty line in either mode. On the surface, that is not the same as doing nothing, because the header says that PrintLessonLine ends the line. The recorder's Lines() only returns text for lines that were ended, so the comparison has to tell one empty line from no line at all.

That is why I want a small helper, PrintedLine, beside Bytes. It makes a fresh RecordingText, prints the line, expects exactly one ended line and returns its text. Without it, each new case would repeat the recorder setup and the size check. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void. For the same reason it has to guard the empty vector itself, so a line that was never ended is reported as a failure instead of being read out of bounds. The place and size it passes, 4 and 12, do not matter to the text.

The helper names std::string and std::vector directly, so I include their standard headers instead of leaning on the recorder's header for them. The opening comment describes only the printing side, and it should mention the second function as well. Nothing outside the tests has to change: the expected values come from the header's contract and from the checks that already stand here, so the new cases should hold for the program as it is.

@@ -3,13 +3,17 @@
  * of a real drawing surface. The recorder keeps prints and font changes in one list in the order
  * they came, so a test can check the text and also the moment at which a face is switched. A plain
  * line goes out as a single print in the face already set, while a marked line is taken apart at
- * its style codes.
+ * its style codes. ShownLessonLine gives the characters of a line without printing them, so its
+ * result is held against the same expected text as the recorded prints.
  */
 #include "shared/LessonText.h"
 
 #include "RecordingText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testsupport::RecordingText;
 using testsupport::TextCall;
@@ -23,6 +27,16 @@
     for (int c : codes)
         s += static_cast<char>(c);
     return s;
+}
+
+// The text that PrintLessonLine puts on a fresh surface for the line, which it must end exactly
+// once. An ended line without any text comes back as an empty string.
+std::string PrintedLine(const std::string& line, bool marked) {
+    RecordingText text;
+    tolmera::PrintLessonLine(text, line, marked, 4, 12);
+    const std::vector<std::string> lines = text.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 } // namespace
@@ -39,6 +53,7 @@
     EXPECT_EQ(text.Prints()[0].text, line);
     EXPECT_EQ(text.Prints()[0].x, 4);
     EXPECT_TRUE(text.Prints()[0].endLine);
+    EXPECT_EQ(tolmera::ShownLessonLine(line, false), line);
     for (const TextCall& c : text.calls)
         EXPECT_NE(c.kind, TextCall::Font) << "a plain line keeps the face it was given";
 }
@@ -52,7 +67,9 @@
     tolmera::PrintLessonLine(text, line, true, 4, 12);
 
     // The last two blanks come from 31 and 255.
-    EXPECT_EQ(text.Lines(), std::vector<std::string>{Bytes({'A', 150, ' '}) + "bcdefg  "});
+    const std::string shown = Bytes({'A', 150, ' '}) + "bcdefg  ";
+    EXPECT_EQ(text.Lines(), std::vector<std::string>{shown});
+    EXPECT_EQ(tolmera::ShownLessonLine(line, true), shown);
     EXPECT_EQ(text.Prints().front().x, 0) << "a marked line starts where the position stands";
 
     struct Face {
@@ -91,5 +108,42 @@
         tolmera::PrintLessonLine(text, line, marked, 2, 12);
         ASSERT_EQ(text.Lines().size(), 1u);
         EXPECT_EQ(text.Lines()[0], line);
+        EXPECT_EQ(tolmera::ShownLessonLine(line, marked), line);
     }
 }
+
+TEST(ShownLessonLine, EveryByteOfAMarkedLineShowsAsItIsPrinted) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        // Worked out here and not taken from either function, so that they cannot agree on the
+        // same mistake.
+        std::string middle = " ";
+        if (code >= 32 && code <= 150)
+            middle = Bytes({code});
+        else if (code >= 182 && code <= 187)
+            middle.clear();
+        const std::string shown = "a" + middle + "z";
+
+        const std::string line = Bytes({'a', code, 'z'});
+        EXPECT_EQ(tolmera::ShownLessonLine(line, true), shown);
+        EXPECT_EQ(PrintedLine(line, true), shown);
+    }
+}
+
+TEST(ShownLessonLine, PlainLineKeepsEveryByte) {
+    std::string line;
+    for (int code = 0; code < 256; ++code)
+        line += static_cast<char>(code);
+    EXPECT_EQ(tolmera::ShownLessonLine(line, false), line);
+    EXPECT_EQ(PrintedLine(line, false), line);
+}
+
+TEST(ShownLessonLine, LineWithNothingToShowIsEmptyButStillEnded) {
+    const std::string codes = Bytes({182, 183, 184, 185, 186, 187});
+    EXPECT_EQ(tolmera::ShownLessonLine(codes, true), "");
+    EXPECT_EQ(PrintedLine(codes, true), "");
+    for (bool marked : {false, true}) {
+        EXPECT_EQ(tolmera::ShownLessonLine("", marked), "");
+        EXPECT_EQ(PrintedLine("", marked), "");
+    }
+}
